The triggers report benchmark times a script of one size, 1,000 triggers. The unused-entry sections compare each entry with every trigger, so the cost should climb steeply as a script grows, but a single size cannot show that. A change that makes large scripts much slower could look like a small slowdown.

Please have the benchmark cover several script sizes, from a small script to one well above 1,000 triggers. It should also report how the time grows with the trigger count. The 1,000-trigger script must stay as it is, so that its timings remain comparable.

The benchmark builds its script from three constants: `kTriggers` is 1000, `kEntries` is 2000 and `kObjects` is 500. `MakeScript` takes only the manager, so one registration of `BM_TriggersReport` yields one time for one size. The opening comment explains why this matters: the unused-entry sections test every trigger's wrappers for each entry. That work is a product of two list lengths, and a single measurement says nothing about a product.

The amounts make this concrete. With 2000 effects and 1000 triggers of two effect wrappers each, a search that finds no user makes up to 4,000,000 wrapper tests over the whole effect list. With 4000 triggers and 8000 effects the bound is 64,000,000, which is sixteen times as many for a script four times as large. A change to the report that removes the quadratic part, or introduces another one, is therefore far easier to recognise across sizes than at 1000 triggers alone.

I make the trigger count the benchmark's argument and derive the other lengths from it. Effects and conditions each number twice the triggers, while objects and areas each number half of them. These are exactly the ratios of the present constants. The alternative is to keep 2000 entries and vary only the triggers, but then the unused sections would grow linearly and the proportion of unused entries would change with the size. Two effects would be mixed in one curve.

The existing script has to survive unchanged at 1000. There, `theEntries` is 2000 and `theObjects` is 500. The literal 50 added to the object count becomes `theObjects / 10`, which is again 50. For effect `i = 72` the object number is 1 + 504 % 550 = 505 both before and after, so it still names no object. Every other modulus also has its old value, so each generated reference at 1000 triggers stays the same.

At 200 triggers the same formula works with 400 entries, 100 objects and a modulus of 110. Effect 72 then names object 1 + 504 % 110 = 65, which exists, while effect 15 names 106, which does not. If the literal 50 stayed, a small script would have a third of its object numbers pointing nowhere and a large one hardly any. Scaling that margin keeps the share at one in eleven.

The sizes cannot be arbitrary, because the mix depends on common factors. The multiplier 3 gives different condition indices to all triggers only when 3 does not divide the entry count, and 7 and 11 play similar roles for the object numbers and the second effect wrapper. The object count must also divide by 4 and by 10, so that the object-type conditions and the extra tenth cover the same share at each size. Multiples of 40 that 3, 7 and 11 do not divide satisfy all of this, and I state that rule beside the ratios for whoever adds a size later.

I choose 200, 1000, 2000 and 4000. The last three double each time, so quadratic growth is easy to see as roughly a factor of four between neighbours, and 200 stands for a small script. I list them with `Arg` rather than use `Range`, because `Range` fills the interval with powers of its multiplier. With a multiplier of 2, those would include 256 and 512, which are not multiples of 40.

For the growth figure I give Google Benchmark the trigger count through `SetComplexityN` and ask for `Complexity()` without naming a curve. Fixing it to `oNSquared` would keep printing a quadratic coefficient even after someone made the search linear. The automatic choice can move to another curve when the code does. The map side stays at 256, so the terrain part probably costs about the same at every size. It may weigh visibly on the 200-trigger run, and the fit has no constant term, so its coefficient is a guide and not an exact cost.

The comments inside `MakeScript` quote figures such as 550 numbers, 500 conditions and 1200 indices. They remain correct for the 1000-trigger script and are the most useful worked example there, so I keep them and say above the function that they refer to that size. The opening comment, in contrast, gives fixed totals for the whole benchmark and must be rewritten.

There is one consequence for anyone who consumes the output. The result is now called `BM_TriggersReport/triggers:1000`, with further rows for the other sizes and the fit, so a comparison by exact name needs the new one. A filter on `BM_TriggersReport` still matches. The check worth making is that the `bytes` counter at 1000 triggers equals its present value, since an identical script must give a report of identical length. The larger sizes should show a larger `bytes` value.

@@ -1,8 +1,9 @@
-// The scenario triggers report over a large script: 1,000 triggers of two
-// conditions and two effects each, 2,000 effects and 2,000 conditions that
-// name 500 objects and areas, on a 256-tile square map. The unused-entry
-// sections test every trigger's wrappers for each entry, so this is where a
-// large script shows.
+// The scenario triggers report over scripts of several sizes, from 200 to
+// 4,000 triggers of two conditions and two effects each, on a 256-tile square
+// map. The effects and the conditions each number twice the triggers, the
+// objects and the areas each half of them. The unused-entry sections test
+// every trigger's wrappers for each entry, so this is where a large script
+// shows: the sizes tell how the time grows with the trigger count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,59 +22,64 @@
 
 // Fills a scenario manager once with generated objects, areas, effects, conditions and triggers,
 // then times writing the report from it. MakeScript derives each reference from the loop index by
-// a multiplier and a modulo, so the script is the same in every run and mixes entries that are
+// a multiplier and a modulo, so a script of one size is the same in every run and mixes entries that are
 // used, shared and unused. The tile array passed beside the manager is generated the same way.
-constexpr int32_t kTriggers = 1000;
-constexpr int32_t kEntries = 2000;
-constexpr int32_t kObjects = 500;
+// The list lengths follow from the trigger count. Trigger counts are multiples of 40 that 3, 7 and
+// 11 do not divide, so that the multipliers in MakeScript give each size about the same mix.
+constexpr int32_t kEntriesPerTrigger = 2;  // effects, and as many conditions
+constexpr int32_t kTriggersPerObject = 2;  // and per area
 constexpr int32_t kMapSide = 256;
 
 // Appends to the manager's lists and hands it ownership of each entry. References are plain
-// numbers, so nothing here checks that the entry they name exists.
-void MakeScript(KDScenarioManager& ioManager) {
-  for (int32_t i = 0; i < kObjects; ++i) {
+// numbers, so nothing here checks that the entry they name exists. The figures in the comments
+// below are those of a script of 1000 triggers.
+void MakeScript(KDScenarioManager& ioManager, int32_t inTriggers) {
+  const int32_t theEntries = inTriggers * kEntriesPerTrigger;
+  const int32_t theObjects = inTriggers / kTriggersPerObject;
+  for (int32_t i = 0; i < theObjects; ++i) {
     ioManager.mObjects.push_back(std::make_unique<KDSMObject>(UWideString("Object " + std::to_string(i))));
-    ioManager.mObjects.back()->mArea = 2 + i % kObjects;
+    ioManager.mObjects.back()->mArea = 2 + i % theObjects;
     ioManager.mAreas.push_back(std::make_unique<KDSMArea>(UWideString("Area " + std::to_string(i)), i, i));
   }
-  for (int32_t i = 0; i < kEntries; ++i) {
+  for (int32_t i = 0; i < theEntries; ++i) {
     auto theEffect = std::make_unique<KDSMEffect>(UWideString("Effect " + std::to_string(i)), kkdsmeObject);
     // The numbers run from 1 to 550 while 500 objects are made: i = 72 gives 1 + 504 = 505.
-    theEffect->mObject = 1 + (i * 7) % (kObjects + 50);  // some name no object
+    theEffect->mObject = 1 + (i * 7) % (theObjects + theObjects / 10);  // some name no object
     theEffect->mObjectSubtype = i % 13;
     ioManager.mEffects.push_back(std::move(theEffect));
     auto theCondition = std::make_unique<KDSMCondition>();
     theCondition->mName = UWideString("Condition " + std::to_string(i));
     // One condition in four, 500 in all, is of the object type; mObject is set on the others too.
     theCondition->mType = i % 4 == 0 ? kkdsmcObject : kkdsmcGame;
-    theCondition->mObject = 1 + i % kObjects;
+    theCondition->mObject = 1 + i % theObjects;
     ioManager.mConditions.push_back(std::move(theCondition));
   }
-  for (int32_t i = 0; i < kTriggers; ++i) {
+  for (int32_t i = 0; i < inTriggers; ++i) {
     auto theTrigger = std::make_unique<KDSMTrigger>();
     theTrigger->mName = UWideString("Trigger " + std::to_string(i));
     theTrigger->mRepeatable = static_cast<uint8_t>(i % 2);
     // Relies on a new trigger already holding one condition wrapper and one effect wrapper; the
     // second of each is appended below. The multiplier 3 shares no factor with 2000, so the 1000
     // triggers name 1000 different conditions here.
-    theTrigger->mConditionWrappers.front()->mConditionIndex = 3 + (i * 3) % kEntries;
+    theTrigger->mConditionWrappers.front()->mConditionIndex = 3 + (i * 3) % theEntries;
     theTrigger->mConditionWrappers.front()->mOperator = kkdsmoAnd;
     theTrigger->mConditionWrappers.push_back(std::make_unique<KDSMTConditionWrapper>());
     // The multiplier 5 divides 2000, so indices repeat every 400 triggers: 0, 400 and 800 all give
     // 3. Together the two wrappers name 1200 different indices, which leaves 800 of the range for
     // the unused section.
-    theTrigger->mConditionWrappers.back()->mConditionIndex = 3 + (i * 5) % kEntries;
-    theTrigger->mEffectWrappers.front()->mEffectIndex = 1 + (i * 3) % kEntries;
+    theTrigger->mConditionWrappers.back()->mConditionIndex = 3 + (i * 5) % theEntries;
+    theTrigger->mEffectWrappers.front()->mEffectIndex = 1 + (i * 3) % theEntries;
     theTrigger->mEffectWrappers.front()->mOperator = kkdsmoOr;
     theTrigger->mEffectWrappers.push_back(std::make_unique<KDSMTEffectWrapper>());
-    theTrigger->mEffectWrappers.back()->mEffectIndex = 1 + (i * 11) % kEntries;
+    theTrigger->mEffectWrappers.back()->mEffectIndex = 1 + (i * 11) % theEntries;
     ioManager.mTriggers.push_back(std::move(theTrigger));
   }
 }
 
+// The argument is the script's trigger count.
 void BM_TriggersReport(benchmark::State& ioState) {
   KDScenarioManager theManager;
-  MakeScript(theManager);
+  MakeScript(theManager, static_cast<int32_t>(ioState.range(0)));
   std::vector<int32_t> theTiles(static_cast<size_t>(kMapSide) * kMapSide);
   // Values cycle from -1 to 17. The cast comes before the subtraction, so index 0 gives -1 and not
   // a wrapped unsigned number.
@@ -85,7 +91,16 @@
     benchmark::DoNotOptimize(theReport.data());
   }
   ioState.counters["bytes"] = static_cast<double>(theLength);
+  ioState.SetComplexityN(ioState.range(0));
 }
-BENCHMARK(BM_TriggersReport)->Unit(benchmark::kMillisecond);
+// Complexity() names no curve, so the fitted one changes when the report's growth does.
+BENCHMARK(BM_TriggersReport)
+    ->ArgName("triggers")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
